Asking a deeply nested UI rectangle for its canvas position costs far more than it should. `CanvasRect` and `Mapping` walk up the parents again for every ancestor they pass, so the work grows with the square of the nesting depth. Drawing and pointer hit tests both depend on `CanvasRect`, so nested panels pay for this repeatedly. The cost of either query should grow only in proportion to the depth. The results must stay the same, including the fallback to the reference canvas, and each query must still see the current field values, with nothing remembered between calls.

The cost comes from how two recursions are combined. `LocalRect` starts with `ParentRect`, which calls the parent's `LocalRect`, so finding one rectangle already walks to the top of the chain. `Mapping` asks `ParentMapping` for the parent's `Mapping`, which recurses to the top in the same way, and it also calls `LocalRect` at its own level. Every level of the mapping recursion therefore starts a complete rectangle walk of its own, although the level above has just worked out the parent rectangle that this walk needs.

Counting evaluations of the anchor arithmetic makes this concrete. With four nested `UIRect` objects, `Mapping` on the innermost one evaluates it 4 + 3 + 2 + 1 = 10 times. `CanvasRect` then calls `LocalRect` once more for the rectangle it passes to `Apply`, which adds 4 and makes 14. Four rectangles exist, so four evaluations are enough. Each of the others below the root also repeats a `GetComponent<UIRect>()` lookup on a parent, and that lookup tries a `dynamic_cast` on the parent's components until one matches.

This matters because of who asks. `SceneRenderer.cpp` takes its rectangle from `CanvasRect`, and the pointer test in `UISystem.cpp` calls `CanvasRect().Contains(p)`. Both probably do this for many objects at a time, so the extra walks multiply with the number of elements as well as with the depth.

The rectangle and the mapping depend on the same ancestors, and both are naturally computed from the top down. I therefore want one recursion, `Resolve`, that returns both in a small `Placement` struct. It resolves the parent first, places this rectangle inside the parent's rectangle, and composes this object's scale with the parent's mapping. `Mapping` returns one half of the result, and `CanvasRect` applies one half to the other. That gives one evaluation per rectangle in the chain, so the example with four levels drops from 14 evaluations to 4.

The other obvious route is to store the resolved rectangle in the component. I reject it because the anchors, the pivot, `anchoredPosition`, `sizeDelta` and `localScale` are all public fields that anyone can assign, so nothing would tell a stored value that it is out of date. Reparenting and adding components would have to invalidate it too. A single walk removes the repeated work inside one query and still reads the current fields on the next one.

For `Resolve` to pass in a parent rectangle it already has, the anchor arithmetic must stop fetching that rectangle itself. I move it into `RectWithin`, which takes the `UIRect` and the parent rectangle as arguments. `LocalRect` becomes a call to it with `ParentRect()`. It does not need `Resolve`, because its own recursion already visits each ancestor once, and going through `Resolve` would only compute mappings that it throws away.

The end of the chain needs care, because `ParentRect` and `ParentMapping` each decide it separately today. Without an owner, without a parent, or with a parent that has no `UIRect`, the rectangle is measured against the 1080 by 1920 reference canvas and the mapping is the identity. I put the parent lookup in `ParentOf` and the fallback rectangle in `kCanvas`, so that `Resolve` and the existing helpers stop at the same place. A plain object between two `UIRect` objects still ends the chain, as it does now. A `UIRect` without an owner keeps a scale of 1.

A worked case shows that the values do not move. Take a root rectangle of 400 by 200, centred with a central pivot and with `localScale` 2, and give it a centred child of 100 by 100 with scale 1. The root's local rectangle is (340, 860, 400, 200), and its mapping has scale 2 and offset (-540, -960). The child's local rectangle is (490, 910, 100, 100). `CanvasRect` on the child gives (440, 860, 200, 200) both today and through `Resolve`, but the evaluations fall from 5 to 2.

I keep the arithmetic in its present form, including the step that recomputes `pivotPos` from the finished rectangle. `RectWithin` has a `pivotPos` of its own that could be returned and reused, but rounding could then shift the last digits of a position, and this work is not meant to change any result. `ParentMapping` also stays defined with its present meaning, because the class declares it, although `Mapping` no longer goes through it. The recursion is still one level per ancestor, so stack depth is no new concern.

A test should pin down the nested scaled case above and a chain of three or more levels with differing pivots and scales, comparing `CanvasRect()` with `Mapping().Apply(LocalRect())`. It should also cover a child under an object without a `UIRect`, which must resolve against the whole canvas even when that object sits inside a scaled rectangle. Finally, changing an ancestor's `sizeDelta` or `localScale` between two queries must show up in the second one, which would catch anyone who later adds a stored result.

@@ -11,6 +11,25 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in its parent's frame, with the mapping that takes it to canvas units.
+struct Placement {
+    Rect local;
+    RectMapping mapping;
+};
+
+// A root, or a child of an object without a UIRect, measures against the whole reference canvas.
+constexpr Rect kCanvas{0, 0, UIRect::kReferenceSize.x, UIRect::kReferenceSize.y};
+
+// The UIRect that `rect` is placed in, or null where the chain ends at the canvas.
+const UIRect* ParentOf(const UIRect& rect) {
+    const Object* parent = rect.HasOwner() ? rect.Owner().Parent() : nullptr;
+    return parent ? parent->GetComponent<UIRect>() : nullptr;
+}
+
+}  // namespace
 
 void UIRect::Fill(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -30,46 +49,54 @@
 }
 
 Rect UIRect::ParentRect() const {
-    const Object* parent = HasOwner() ? Owner().Parent() : nullptr;
-    if (parent)
-        if (const UIRect* p = parent->GetComponent<UIRect>()) return p->LocalRect();
-    // A root, or a child of an object without a UIRect, measures against the whole reference
-    // canvas.
-    return {0, 0, kReferenceSize.x, kReferenceSize.y};
+    const UIRect* p = ParentOf(*this);
+    return p ? p->LocalRect() : kCanvas;
 }
 
 RectMapping UIRect::ParentMapping() const {
-    const Object* parent = HasOwner() ? Owner().Parent() : nullptr;
-    if (parent)
-        if (const UIRect* p = parent->GetComponent<UIRect>()) return p->Mapping();
-    return {};
+    const UIRect* p = ParentOf(*this);
+    return p ? p->Mapping() : RectMapping{};
+}
+
+// Places `rect` inside its parent's rectangle `pr`.
+static Rect RectWithin(const UIRect& rect, const Rect& pr) {
+    const Vec2 pivot = rect.pivot;
+    const Vec2 aMin{pr.x + rect.anchorMin.x * pr.w, pr.y + rect.anchorMin.y * pr.h};
+    const Vec2 aMax{pr.x + rect.anchorMax.x * pr.w, pr.y + rect.anchorMax.y * pr.h};
+    // Stretched anchors add their span of the parent, so sizeDelta is the full size only where
+    // both anchors coincide.
+    const Vec2 size = (aMax - aMin) + rect.sizeDelta;
+    const Vec2 ref{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
+    const Vec2 pivotPos = ref + rect.anchoredPosition;
+    return {pivotPos.x - pivot.x * size.x, pivotPos.y - pivot.y * size.y, size.x, size.y};
 }
 
 Rect UIRect::LocalRect() const {
-    const Rect pr = ParentRect();
-    const Vec2 aMin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    const Vec2 aMax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-    // Stretched anchors add their span of the parent, so sizeDelta is the full size only where
-    // both anchors coincide.
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    const Vec2 ref{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
-    const Vec2 pivotPos = ref + anchoredPosition;
-    return {pivotPos.x - pivot.x * size.x, pivotPos.y - pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
-RectMapping UIRect::Mapping() const {
-    RectMapping parent = ParentMapping();
-    const Rect r = LocalRect();
-    const Vec2 scale = HasOwner() ? Owner().transform.localScale : Vec2{1, 1};
+// Brings the rectangle and the mapping down the chain together, visiting each ancestor once.
+static Placement Resolve(const UIRect& rect) {
+    const UIRect* up = ParentOf(rect);
+    const Placement above = up ? Resolve(*up) : Placement{kCanvas, {}};
+    const RectMapping& parent = above.mapping;
+    const Rect r = RectWithin(rect, above.local);
+    const Vec2 pivot = rect.pivot;
+    const Vec2 scale = rect.HasOwner() ? rect.Owner().transform.localScale : Vec2{1, 1};
     // Scaling by 2 about a pivot at 100 gives offset -100: 100 stays at 100 and 110 goes to 120.
     const Vec2 pivotPos{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
     // p -> parent(pivot + (p - pivot) * scale)
     RectMapping self{scale, pivotPos - pivotPos * scale};
-    return {parent.scale * self.scale, parent.scale * self.offset + parent.offset};
+    return {r, {parent.scale * self.scale, parent.scale * self.offset + parent.offset}};
+}
+
+RectMapping UIRect::Mapping() const {
+    return Resolve(*this).mapping;
 }
 
 Rect UIRect::CanvasRect() const {
-    return Mapping().Apply(LocalRect());
+    const Placement placed = Resolve(*this);
+    return placed.mapping.Apply(placed.local);
 }
 
 Vec2 UIRect::Size() const {
